The table and index lists are typed by hand, and nothing checks them before they become SQL. SQLite accepts any word as a column type, so a misspelt type passes unnoticed and can change how values are stored. A misspelt index column, or a table listed twice, only shows up when a statement fails on a database that is already being built.

Please have such mistakes in the lists stop the program with a message naming the table and the entry, before any statement is handed out. Correct lists must give the same statements, in the same order, as today.

The lists in this file become SQL text with very little between the entry and the statement. A column's type is pasted right after its name, and names go in unquoted. The comments state the rules an entry has to follow, for example that a name in `Indexed` must also appear in `Columns`, but no code enforces them. `SchemaStatements` goes straight from an entry to `CreateTable`, and `CompositeIndexStatements` goes straight from an entry to joining its column names.

The mistakes fall into two groups. Some make SQLite refuse the statement, such as an index on a column that does not exist. That is noisy, but it comes late, because the statements for earlier tables may have run by then. The other group is worse, because SQLite accepts the statement and the file is simply created with the wrong declaration.

A misspelt type is the clearest case of the second group. SQLite does not keep a fixed set of type names; it derives a column's affinity from certain letters in the declared type. `VARCHAR(15)` contains CHAR and gets text affinity. If someone types `VARCAR(15)`, none of the known fragments match, and the column gets numeric affinity.

Take the text value "00123" written to such a column. Under the present lines the statement with `VARCAR(15)` goes out like any other, the table is created, and SQLite converts the text to the integer 123, so the leading zeros are lost. Under the new lines `CheckTable` finds that the type is not a field type and the program stops, naming the table and the column, before a single statement is returned.

The shared header already says which types the declarations may use: INTEGER, SMALLINT, WORD, FLOAT, BOOLEAN, DATETIME and VARCHAR(n). `IsFieldType` therefore accepts exactly those, with a positive length for VARCHAR. `Key` is not among them. Since the first column is required to have `Key` as its type and all later columns have to pass `IsFieldType`, a second key column is refused without a rule of its own.

For names, I accept an ASCII letter followed by letters, digits or underscores, which is what the comments mean by a plain identifier. This does not recognise SQL keywords, so a column called Order still reaches SQLite and fails there. Keeping a copy of SQLite's keyword list here seems out of proportion, and the comment on `IsIdentifier` says so.

SQLite compares table and column names without regard to case, so the lookups use `qstricmp`. The same two lookups also find duplicates. `FindTable` and `FindColumn` return the first match, so when an entry's own name leads to a different entry, that entry is the second of a pair. A column `ptip` after `PTip` is caught this way, just as SQLite would see it.

The composite indexes need a little more care, because their statements use IF NOT EXISTS, which compares names only. An entry with the single column `PSecIndex` on `TTestPoint` would be named `TTestPoint_PSecIndex`, which is also the name of the single-column index. The statement would be skipped in silence. `CheckCompositeIndex` therefore requires at least two columns, as well as a table that is in the list and columns that belong to it.

As a second example, suppose a composite entry on `TTestPoint` lists `PSecIndex` and `PNumPiont`. Today the result contains a CREATE INDEX for `PNumPiont`, and SQLite rejects it only when the statement is run. With the check, the message is "Database schema, TTestPoint, PNumPiont: is indexed but not a column of the table", and no list of statements comes back.

I considered doing this at compile time, which would be the strongest form. The lists hold `std::vector` members, though, and a static assertion cannot walk those, so both lists and their structs would have to change shape. That is a large rewrite of data that is easy to damage. A runtime check over constant data is nearly as good, since it gives the same answer on every run.

The reaction to a mistake is `qFatal`, not `Q_ASSERT_X`. An assertion disappears in a release build, and a database tool built that way would create a wrong file that outlives the program. Both public functions return a plain `QStringList`, so they have no way to report an error, and returning a shortened list would hide the problem again. Stopping is acceptable because the lists are compiled in: no user input can trigger it, and a bad entry shows on the first call.

The checks sit at the top of the two loops, so each entry is examined before its own statement is built. Because the result is returned only after the loops finish, no caller receives part of a schema. The archive code calls `CompositeIndexStatements` by itself to add missing indexes, so that function has to check its own entries and cannot rely on `SchemaStatements` having run. It now consults `Tables()` as well, which is a small amount of work.

Nothing changes in the SQL itself. The `CreateTable` call and the index loops stay as they are, so correct lists give the same statements in the same order. Two comments do need mending. The one on `Type` says that it may carry constraints in general, while now only `Key` does, and the one on `TableDef` should say that its rule is enforced.

A test should pin down that `SchemaStatements` and `CompositeIndexStatements` both return normally for the lists as they stand, since that is now a statement about the lists too. The existing schema test already goes through the composite statements, so it exercises part of this. The refusals cannot be reached from outside, because the lists are internal to the file. I would try them by hand, misspelling one type and one index column in turn and reading the message, and then restoring both.

@@ -2,10 +2,16 @@
  * Holds the database layout as static lists of names and declared types and turns them into SQL
  * text; no statement is run here. SchemaStatements emits each table followed by its single-column
  * indexes, then appends the result of CompositeIndexStatements. Names and types go into the SQL
- * unquoted, so every entry must be a plain identifier or a valid type clause.
+ * unquoted, so every entry must be a plain identifier or a valid type clause. CheckTable and
+ * CheckCompositeIndex end the program on an entry that breaks the rules, before any statement is
+ * returned.
  */
 #include "shared/database_schema.h"
 
+#include <QRegularExpression>
+#include <QtGlobal>
+
+#include <algorithm>
 #include <vector>
 
 namespace shared {
@@ -13,14 +19,16 @@
 
 struct ColumnDef {
     const char* Name;
-    // Pasted right after the name, so it may carry constraints, as Key does. SQLite enforces
-    // neither the length in VARCHAR(n) nor the range of WORD; code that writes the rows has to
-    // keep to them.
+    // Pasted right after the name. The first column of a table has Key, which carries
+    // constraints; every other column has one of the field types that the header names. SQLite
+    // enforces neither the length in VARCHAR(n) nor the range of WORD; code that writes the rows
+    // has to keep to them.
     const char* Type;
 };
 
-// One table. The order of Columns is the column order in the file, and each name in Indexed gets
-// an index of its own, so it must also appear in Columns or its CREATE INDEX fails.
+// One table. The order of Columns is the column order in the file, and the key comes first. Each
+// name in Indexed gets an index of its own, so it must also appear in Columns. CheckTable
+// enforces both rules.
 struct TableDef {
     const char* Name;
     std::vector<ColumnDef> Columns;
@@ -195,6 +203,89 @@
     return indexes;
 }
 
+// Ends the program with a message about a mistake in the lists above. They are compiled in, so a
+// mistake shows on the first call in every build and never depends on the user's data.
+[[noreturn]] void Reject(const char* table, const char* entry, const char* problem)
+{
+    qFatal("Database schema, %s, %s: %s", table, entry, problem);
+}
+
+// SQL keywords are not recognised: a column named Order passes here and fails in SQLite.
+bool IsIdentifier(const char* name)
+{
+    static const QRegularExpression pattern(QStringLiteral("\\A[A-Za-z][A-Za-z0-9_]*\\z"));
+    return pattern.match(QLatin1String(name)).hasMatch();
+}
+
+// SQLite takes any word as a type and derives from its letters how values are stored. A misspelt
+// VARCHAR would make the column numeric, and the text "00123" would be kept as 123.
+bool IsFieldType(const char* type)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("\\A(INTEGER|SMALLINT|WORD|FLOAT|BOOLEAN|DATETIME|VARCHAR\\([1-9][0-9]*\\))\\z"));
+    return pattern.match(QLatin1String(type)).hasMatch();
+}
+
+// Both lookups ignore case, as SQLite does, and give the first match or nullptr. An entry whose
+// own name leads to another entry is therefore a duplicate.
+const TableDef* FindTable(const char* name)
+{
+    const std::vector<TableDef>& tables = Tables();
+    const auto found = std::find_if(tables.begin(), tables.end(), [name](const TableDef& table) {
+        return qstricmp(table.Name, name) == 0;
+    });
+    return found == tables.end() ? nullptr : &*found;
+}
+
+const ColumnDef* FindColumn(const TableDef& table, const char* name)
+{
+    const auto found = std::find_if(
+        table.Columns.begin(), table.Columns.end(),
+        [name](const ColumnDef& column) { return qstricmp(column.Name, name) == 0; });
+    return found == table.Columns.end() ? nullptr : &*found;
+}
+
+void CheckIndexedColumn(const TableDef& table, const char* column)
+{
+    if (!FindColumn(table, column))
+        Reject(table.Name, column, "is indexed but not a column of the table");
+}
+
+// The table must be an element of Tables(), because duplicates are told apart by address.
+void CheckTable(const TableDef& table)
+{
+    if (!IsIdentifier(table.Name))
+        Reject(table.Name, "table name", "is not a plain identifier");
+    if (FindTable(table.Name) != &table)
+        Reject(table.Name, "table name", "is listed twice");
+    if (table.Columns.empty() || qstrcmp(table.Columns.front().Type, Key) != 0)
+        Reject(table.Name, "first column", "is not the key");
+    for (const ColumnDef& column : table.Columns) {
+        if (!IsIdentifier(column.Name))
+            Reject(table.Name, column.Name, "is not a plain identifier");
+        if (FindColumn(table, column.Name) != &column)
+            Reject(table.Name, column.Name, "is listed twice");
+        // Key is no field type, so a second key column is refused here too.
+        if (&column != &table.Columns.front() && !IsFieldType(column.Type))
+            Reject(table.Name, column.Name, "has an unknown type");
+    }
+    for (const char* column : table.Indexed)
+        CheckIndexedColumn(table, column);
+}
+
+void CheckCompositeIndex(const CompositeIndexDef& index)
+{
+    const TableDef* table = FindTable(index.Table);
+    if (!table)
+        Reject(index.Table, "composite index", "names an unknown table");
+    // With one column the name could equal that of a single-column index, and IF NOT EXISTS would
+    // skip the statement without a word.
+    if (index.Columns.size() < 2)
+        Reject(index.Table, "composite index", "has fewer than two columns");
+    for (const char* column : index.Columns)
+        CheckIndexedColumn(*table, column);
+}
+
 // Gives one column per line, indented by two spaces and joined by commas, so there is no trailing
 // comma for SQLite to reject. TMeasure starts "CREATE TABLE TMeasure (", then "  PIndex INTEGER
 // PRIMARY KEY AUTOINCREMENT,".
@@ -217,6 +308,7 @@
     // to the lists above therefore does not reach an existing file through these statements.
     QStringList statements;
     for (const TableDef& table : Tables()) {
+        CheckTable(table);
         statements << CreateTable(table);
         // Index names must be unique in the whole database, and PSecIndex is indexed in three
         // tables; the table name in front keeps them apart, as in TTestPoint_PSecIndex and
@@ -233,6 +325,8 @@
 {
     QStringList statements;
     for (const CompositeIndexDef& index : CompositeIndexes()) {
+        // Checked here and not in SchemaStatements, as this function is also called by itself.
+        CheckCompositeIndex(index);
         QStringList columns;
         for (const char* column : index.Columns)
             columns << QLatin1String(column);
